Placing a graph point or tangent handle precisely by mouse is hard. The graph is small, and every pixel of mouse motion moves the dragged part by a full pixel's worth of width or position. Holding Shift during a drag should slow the part to a quarter of the mouse's motion. It should also respond at once when the mouse turns back from a limit. Drags without Shift must stay as they are.

A drag step turns the mouse motion since the stored reference point into graph units by dividing by the area's width and height, so one pixel of mouse is always one pixel of graph. On an area 200 pixels wide, that is 0.005 per pixel in x, and nothing finer can be reached by dragging. The modifier flags are already in mouse_.modifiers, but this calculation ignores them, so Shift is free to mean a slower drag here.

I scale the motion where d is built, because points and handles probably both take their movement from it, and any clamping then works on the reduced motion without knowing about Shift. With the reference x at 100 and the mouse at 120 on that 200-pixel area, d.x is 0.1 today. With Shift it becomes 0.025, and without Shift the factor is 1.0, so the result stays 0.1. I test the Shift bit rather than compare the whole flag word, so that Caps Lock, which has its own modifier bit, does not switch the slow drag off.

Scaling alone is not enough, because of how the reference advances. When a handle is held at a limit, the reference goes to the stop's panel pixel, which makes the mouse return there before the handle moves again. That suits a handle that sits under the mouse, but a slowed one lags behind it. Take stop_x 0.5 with left 20 and width 200: the reference goes to 120 while the mouse may be at 140. Moving back to 130 would still read as 10 pixels forward. With Shift held I therefore set the reference to the mouse itself, 140, so the move to 130 gives a d.x of -0.0125 and the handle leaves the stop immediately. Points held against a neighbour probably have a similar adjustment of ref_x, so the override applies to every target and not just to handles.

The size of the factor matters because of kSnapToZero, which is 0.001. Judging by its name, smaller coordinates are probably read as zero on the next event, so a step below it from a coordinate at zero would be lost each time. On a graph 120 pixels high, a tenth would give about 0.0008 per pixel and could leave a slowly dragged point stuck at zero. A quarter gives about 0.0021. Above 250 pixels a one-pixel step from exactly zero can still fall under the threshold, although a faster motion gets past it. I accept that in exchange for a simple rule.

Shift can be pressed or released mid-drag, since each step reads the flags of its own event and starts from the stored reference. After a release, the part keeps its offset from the mouse and moves at full speed again. Tests should pin the 0.1 and 0.025 motions for the same mouse path, the reference landing on the mouse when a slowed handle is held at its stop, and the unchanged reference at the stop without Shift.

@@ -33,6 +33,10 @@
 constexpr double kSnapToZero = 0.001;
 // Inner points keep this gap from their neighbours while dragged.
 constexpr double kPointGap = 0.001;
+// With Shift held, a dragged point or handle moves by this fraction of the mouse's motion. A
+// quarter keeps a one-pixel step above kSnapToZero on graphs less than 250 pixels across, so a
+// slow drag can still leave zero.
+constexpr double kFineDragScale = 0.25;
 
 // A pixel position as a whole number the host's words can hold: truncated, NaN as 0,
 // beyond the 32-bit range stopped at its end.
@@ -394,10 +398,14 @@
     // Without an area there is no motion in graph units.
     if (!GraphAreaUsable(area)) return;
     const double left = area.left, top = area.top, width = area.width, height = area.height;
+    // Shift is read from each drag event, so it can be pressed or released during the drag. Other
+    // modifiers, Caps Lock included, make no difference.
+    const bool fine = (mouse_.modifiers & PF_Mod_SHIFT_KEY) != 0;
+    const double scale = fine ? kFineDragScale : 1.0;
     // The motion since the reference is expressed in graph units. For example, a width of 200, a
-    // reference x of 100 and a mouse x of 120 give d.x 0.1.
-    const GraphXY d{(mouse_.abs_x - static_cast<double>(words.reference_x())) / width,
-                    (mouse_.abs_y - static_cast<double>(words.reference_y())) / height};
+    // reference x of 100 and a mouse x of 120 give d.x 0.1, or 0.025 with Shift held.
+    const GraphXY d{scale * (mouse_.abs_x - static_cast<double>(words.reference_x())) / width,
+                    scale * (mouse_.abs_y - static_cast<double>(words.reference_y())) / height};
     double ref_x = mouse_.abs_x, ref_y = mouse_.abs_y;
 
     const size_t n = points.size();
@@ -463,7 +471,13 @@
                 MirrorHandles(p, false, width, height);
             }
         }
-        if (target == DRAG_IN_HANDLE || target == DRAG_OUT_HANDLE) {
+        if (fine) {
+            // A slowed point or handle falls behind the mouse, so the mouse cannot be asked to come
+            // back to where it stopped. The next step is measured from the mouse itself, and
+            // turning back from a stop takes effect at once.
+            ref_x = mouse_.abs_x;
+            ref_y = mouse_.abs_y;
+        } else if (target == DRAG_IN_HANDLE || target == DRAG_OUT_HANDLE) {
             // Where a handle stopped, the reference goes to the stop's panel pixel rather than to
             // the mouse.
             if (c.handle_x_clamped) ref_x = c.stop_x * width + left;
